The sponge level's bowl is a single opaque cylinder that encloses the water it should hold. It stands 1 high and 2.4 wide, while the water is 2.2 wide and its surface lies at 0.85. The surface, the bubbles and a dipped sponge are therefore all inside a closed solid, although the level is about watching that dip.

Make the bowl an open vessel with a floor and a surrounding wall, at its present outer size. Water, surface, bubbles and the sponge's lowest pose stay where they are. "Bowl" remains the first child of "SuKabi", but becomes a plain parent of the bowl's parts.

The bowl is drawn by one Shape call, a Cylinder primitive of size 2.4 by 1 by 2.4 centred at y 0.5, with alpha 1. It therefore fills everything from y 0 to y 1 out to a radius of 1.2. The "Su" cylinder is 2.2 wide and 0.8 high around y 0.45, so it spans 0.05 to 0.85 and lies completely inside that solid. The "SuYuksek" disc sits at WaterY + 0.15, which is 0.85, and the bubbles start at 0.7. All of these are enclosed as well.

The cause is the choice of primitive, not a wrong number. A Cylinder takes a full extent on each axis and has no notion of being hollow, and its top is probably a closed cap. Lowering the bowl under 0.85 would let the water stick out of it, and making it translucent would only blur the problem. The sponge's lowest pose at y 0.35 is also below the rim, so the dip itself happens inside the solid.

I want a real vessel built from the primitives the level already uses: a thin floor disc and a ring of upright boxes for the wall. The existing numbers leave exactly the room for this. Between the water's radius of 1.1 and the bowl's radius of 1.2 there is a wall 0.1 thick, and between y 0 and the bottom of the water at 0.05 there is a floor 0.05 thick. No water measurement has to move.

The alternative is a custom lathe mesh. Mesh exposes its vertices and triangles, so it is possible, but I would have to write normals, winding and the renderer setup by hand for one prop. Boxes through Shape get all of that from the existing builder. The price is 24 wall objects, each with a material of its own. I accept that for a single level, and the count sits in one constant if it turns out too high.

The width of a wall box follows from the outer radius. For the outer faces to meet edge to edge, each must be 2 · 1.2 · tan(180° / 24) wide, which is about 0.316. On the inner side neighbouring boxes then overlap slightly, but the overlap stays within the wall: the inner corner of one box lies about 1.103 along its neighbour's outward direction, between that neighbour's faces at 1.1 and 1.2. So nothing pokes into the water space and there is no slit between boxes.

The inner faces sit at the water's radius measured to the middle of each face, which means the water circle touches the wall but never passes through it. At the corners the wall is farther out, at about 1.1095, so a gap of less than 0.01 remains there. The floor disc gets a radius of 1.15 so that its edge ends inside the wall and also covers those corners. Because 24 is divisible by four, four boxes face straight along the x and z axes, and the overall extent along both remains 2.4.

For placement I rotate one offset, half the wall height up and 1.15 forward, with Quat::Euler and pass the same angles to Shape. Computing sine and cosine separately would also work, but then the position would rely on my own reading of the engine's rotation direction. With a shared angle vector the box and its offset cannot disagree. Box 0 lands at (0, 0.5, 1.15) unturned, and box 6 is turned by 90 degrees and lands at (1.15, 0.5, 0).

As an example, take a view ray going straight down at x 0 and z 0. With the present bowl it meets the solid at y 1, assuming the cylinder is capped, and never gets to the water. With the open vessel no part of the bowl lies above the water there, so, leaving aside the sponge that rests higher up at y 1.8, it reaches the top of the surface disc at about 0.855. A point at radius 1.15 and y 0.5 is solid before and after, since it is in the middle of the wall.

The hierarchy needs some care. The controller holds "SuKabi" as suKabi, and it probably moves or hides it as a whole, so the new parts must be below it. I keep an object called "Bowl" as its first child and put the floor and wall under that, which leaves the order of the siblings "Su", "Surface" and "Bubbles" alone. "Bowl" itself no longer has a renderer and its local position becomes zero instead of y 0.5. Code that reads a renderer from that object would notice, so a search for such a use is still worthwhile.

The radius of the water now decides where the wall goes, so the water cylinder and the surface disc should take it from the same constant. Doubling 1.1f gives the same value as 2.2f. I also stand the water on the floor's thickness, which gives the same centre of 0.45 apart from float rounding. WaterY keeps its role for the surface and the bubbles, and its remark that the water cylinder does not follow it remains true.

A test should build the level and check that "Bowl" is the first child of "SuKabi" and has one floor and 24 wall parts. It should also check that every wall centre is 1.15 from the axis at y 0.5, and that the surface disc is still at 0.85. The comment at the sponge's lowest pose deserves the new fact too: the 0.5 high sponge has its underside at 0.1 there, which is 0.05 above the floor. The exact look from the level's cameras still has to be checked on screen.

@@ -2,9 +2,14 @@
  * Builds the sponge level as a tree of nodes under one root and hands the parts to the controller
  * that will run it. BuildEMech4 adds that controller first, since the helpers for the bowl, the
  * sponge and the interface write their renderers, transforms, particles and pictures straight into
- * its fields. Apart from the controller, the helpers share just the level transform.
+ * its fields. Apart from the controller, those three share just the level transform. The bowl is an
+ * open vessel, a floor disc inside a ring of wall boxes, so the water and the dipped sponge can be
+ * seen from above.
  */
 #include "content/levels/emech4.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/shared/AnimatorBuild.h"
 #include "content/shared/BindPointer.h"
@@ -25,21 +30,60 @@
 
 namespace {
 
+// The water fills the bowl from wall to wall, so its radius is also the distance from the axis to
+// the wall's inner faces. With the wall the bowl is 2.4 wide.
+constexpr float WaterRadius = 1.1f;
+constexpr float WallThickness = 0.1f;
+constexpr float BowlHeight = 1;
+// The water cylinder stands on the floor and ends at the surface disc.
+constexpr float FloorThickness = 0.05f;
+constexpr float WaterDepth = 0.8f;
+// A multiple of four, so that a wall box faces each way along x and z and the bowl's extent on
+// these axes is exactly its diameter.
+constexpr int WallSegments = 24;
+constexpr Color BowlColor{0.9f, 0.9f, 0.95f, 1};
+
 // Local to the bowl. The bubbles start here and the thin surface disc sits 0.15 higher, at 0.85,
 // so a change here moves both but not the water cylinder.
 constexpr float WaterY = 0.7f;
 
+// A closed ring of upright boxes around the y axis of `vessel`.
+void BuildWall(Transform* vessel) {
+    // Wide enough for the outer faces to meet edge to edge. Further in, neighbours overlap, but only
+    // within the thickness of the wall.
+    const float width =
+        2 * (WaterRadius + WallThickness) * std::tan(std::numbers::pi_v<float> / static_cast<float>(WallSegments));
+    const Vector3 size{width, BowlHeight, WallThickness};
+    const Vector3 offset{0, BowlHeight / 2, WaterRadius + WallThickness / 2};
+    for (int i = 0; i < WallSegments; ++i) {
+        // The same turn places the box and faces it outwards.
+        const Vector3 turn{0, 360.0f * static_cast<float>(i) / static_cast<float>(WallSegments), 0};
+        Shape("Wall", vessel, PrimitiveKind::Box, size, Quat::Euler(turn) * offset, BowlColor, turn);
+    }
+}
+
+// The bowl without its water. All parts hang under one "Bowl" node, which draws nothing itself.
+void BuildVessel(Transform* bowl) {
+    Transform* vessel = Node("Bowl", bowl, Vec3::zero)->transform();
+    // The floor's edge ends in the middle of the wall, which also covers the corners between boxes.
+    const float floorSize = 2 * WaterRadius + WallThickness;
+    Shape("Floor", vessel, PrimitiveKind::Cylinder, {floorSize, FloorThickness, floorSize},
+          {0, FloorThickness / 2, 0}, BowlColor);
+    BuildWall(vessel);
+}
+
 void BuildBowl(Transform* level, EMech4Controller& sponge) {
     auto* bowl = Node("SuKabi", level, Vec3::zero);
-    Shape("Bowl", bowl->transform(), PrimitiveKind::Cylinder, {2.4f, 1, 2.4f}, {0, 0.5f, 0}, {0.9f, 0.9f, 0.95f, 1});
-    auto* water = Shape("Su", bowl->transform(), PrimitiveKind::Cylinder, {2.2f, 0.8f, 2.2f}, {0, 0.45f, 0},
+    BuildVessel(bowl->transform());
+    auto* water = Shape("Su", bowl->transform(), PrimitiveKind::Cylinder,
+                        {2 * WaterRadius, WaterDepth, 2 * WaterRadius}, {0, FloorThickness + WaterDepth / 2, 0},
                         {0.6f, 0.8f, 0.95f, 0.6f});
     sponge.suRenderer = water->GetComponent<Renderer>();
     auto* surface = Node("Surface", bowl->transform(), {0, WaterY + 0.15f, 0});
     // The controller gets the disc, whose own local position is zero; its height comes from the
     // Surface node above it.
-    sponge.suYuksek = Shape("SuYuksek", surface->transform(), PrimitiveKind::Cylinder, {2.2f, 0.01f, 2.2f}, Vec3::zero,
-                            {0.6f, 0.8f, 0.95f, 0.6f})
+    sponge.suYuksek = Shape("SuYuksek", surface->transform(), PrimitiveKind::Cylinder,
+                            {2 * WaterRadius, 0.01f, 2 * WaterRadius}, Vec3::zero, {0.6f, 0.8f, 0.95f, 0.6f})
                           ->transform();
     sponge.suKabi = bowl->transform();
     sponge.batirmaParticle = Particles(Node("Bubbles", bowl->transform(), {0, WaterY, 0}), Color::white(), false);
@@ -54,7 +98,8 @@
     sponge.sunger = body->transform();
     sponge.islakSunger = wet->GetComponent<Renderer>();
     // Parented to the level, so this pose stays put while the sponge moves. It lies at 0.35, below
-    // the water surface at 0.85.
+    // the water surface at 0.85. The underside of the 0.5 high sponge is then at 0.1, which leaves
+    // 0.05 to the top of the bowl's floor.
     sponge.sungerAltPos = Node("SungerAltPos", level, {0, 0.35f, 0})->transform();
     sponge.sungerSonColor = {250, 235, 160, 255};
     // The clip path "Islak" has to match the name of the wet layer above: dondur turns that child
